In the kernel tests, the helper that compares one frame of the fast sheet with the reference is hard to read and to call. Its comment promises the carry, or nothing after a failure, yet it returns a bool and hands the carry back through an optional pointer. Callers must also pass the kernel table on every call, although a fast sheet is worked by one table throughout, and the helper itself chooses how the waves are pushed. Please simplify this so the signature matches the comment and the fast sheet does its own work. All comparisons and failure messages must stay as they are.

The helper `frame` runs one frame on a `FastSheet` and on the plain `reference::Sheet`, and compares them after each step. Its comment ends with the promise that it returns the carry, or nothing after the first failure. The signature says something else: it returns a `bool`, and the carry goes through a trailing `glm::vec2* carried` that defaults to `nullptr` and is written only on the last lines, behind a null check. The comment describes the better interface, so I want to bring the code to it rather than reword the comment.

The second awkwardness is the `Table`. The comment over `FastSheet` says its arrays are worked by one table, but the struct does not hold one. `apply` takes the table as a parameter, `frame` takes it as well, and both tests hand it in next to the sheet. Nothing in these signatures stops a caller from working one sheet with two different tables, which would make a failure hard to attribute to a path.

The third is that `frame` reaches into the fast sheet's vectors for nearly every step. It passes `rest.data()`, `positions.data()` and a size to `pushRingPairs`, does much the same for `measure`, and hands four vectors to `sheet_kernels::settle`. It also decides whether two waves go through the one-pass form, while the choice between the other three push kernels already sits in `FastSheet::apply`. So the dispatch from waves to kernels is split between two places.

My plan is to give `FastSheet` a `const Table&` member set by its constructor, and to let it offer the four steps of a frame: `applyAll`, `measure`, `settle` and `mesh`. The one-pass rule moves into `applyAll`, directly above `apply`, so the whole mapping from waves to kernels can be read together. `frame` then reads as a sequence in which the fast sheet takes a step, the plain sheet takes the same step, and the two are compared.

For the result, `std::optional<glm::vec2>` says exactly what the comment says. I consider keeping the `bool` and making the pointer mandatory, but the one-frame cases have no use for the carry and would need a dummy variable. Returning a bare `glm::vec2` with a special value for failure is worse, because a NaN carry is a legitimate result here: the comment in `frame` about a NaN among the distances shows that such frames are meant to run to the end. An optional keeps a NaN carry distinct from a failed comparison.

A reference member makes `FastSheet` unassignable, which is no loss, since each test constructs a fresh one from a fresh `reference::Sheet`. The tables come from functions that return `const Table&`, and each test takes its table from `path.table()`, so the reference probably points at a static object and certainly outlives the loop body, as today's use of the same reference already requires. I declare the member before the vectors so that the initializer list follows declaration order. The body of `apply` can stay as it is, because the name `table` in it now resolves to the member instead of the parameter.

The condition for the one-pass form has to move unchanged: exactly two waves, the second of which is a `RingPair`. With one wave, `waves.size() == 2` is false, so `waves[1]` is never read and the loop calls `apply` once. With no waves, the loop does nothing. With two pairs, `pushRingPairs` runs once over the sheet, while the reference still applies the two waves one after the other. That difference is deliberate, since it is what checks the combined kernel against two separate pushes.

The order inside `frame` matters too. The `unordered` flag is computed from the reference's records after the distances are measured and before either sheet settles, and it must stay there, because settling builds the heap in place and moves the records around. I therefore leave that loop where it is and change only its early return. Each early exit becomes `std::nullopt`, and each `ADD_FAILURE` text and each label passed to `same` stays word for word.

In the level test the out-parameter also forces a `glm::vec2 carry;` that is declared without a value before the call. Beside it, the comparison `which == kPlayerCount - 1` appears twice, once to choose the player and once to move it. I name that condition `riding`, so the two uses cannot drift apart. The carry becomes a const optional, checked with `ASSERT_TRUE(carry.has_value())` before it is dereferenced, so a failed frame still ends the test at once.

Take frame `n = 10` as an example. There are 11 players, so `which` is 10 and the player is `carried`, which starts at (50, 20). Today `frame` returns true, writes `carry` through the pointer, and the second comparison adds it to `carried`. Afterwards `riding` is true, `frame` returns an optional holding the same carry, and `*carry` is added. At `n = 0`, `which` is 0, so the player is the first entry of `kPlayers`, again (50, 20), and `carried` stays put both before and after.

Now take a frame whose mesh differs. Today `same` records the failure, `frame` returns false without writing through `carried`, and `ASSERT_TRUE` stops the test while `carry` is still unset. With the optional, `same` records the same failure, `frame` returns an empty value, and the assertion stops the test at the same point. In the one-frame test `EXPECT_TRUE` is applied to `has_value()`, so the remaining cases still run after a failure, as they do now.

No new test is needed, because this is the test code itself and the two existing suites exercise every step of `frame`. What has to hold is that every comparison still runs in the same order with the same inputs: positions after the waves, distances, carry, positions and last positions after settling, the records when a NaN is present, and the mesh. The only new header is `<optional>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,10 +39,19 @@
 
 // The fast sheet's arrays as WaveGrid holds them, worked by one table.
 struct FastSheet {
-  explicit FastSheet(const reference::Sheet& start)
-      : rest(start.rest), positions(start.positions), last(start.last), motions(start.rest.size()) {}
-
-  void apply(const Table& table, const reference::Wave& w, float dt) {
+  FastSheet(const Table& kernels, const reference::Sheet& start)
+      : table(kernels), rest(start.rest), positions(start.positions), last(start.last), motions(start.rest.size()) {}
+
+  // A frame's waves; the level's two pairs of rings take the one-pass form.
+  void applyAll(const std::vector<reference::Wave>& waves, float dt) {
+    if (waves.size() == 2 && waves[1].shape == Shape::RingPair) {
+      table.pushRingPairs(ringPair(waves[0]), ringPair(waves[1]), rest.data(), positions.data(), rest.size(), dt);
+      return;
+    }
+    for (const reference::Wave& w : waves) apply(w, dt);
+  }
+
+  void apply(const reference::Wave& w, float dt) {
     const std::size_t n = rest.size();
     switch (w.shape) {
       case Shape::Ring: table.pushRing(ring(w.center, w.radius), rest.data(), positions.data(), n, dt); break;
@@ -52,6 +62,16 @@
     }
   }
 
+  void measure(glm::vec2 player) {
+    table.measure(positions.data(), motions.data(), motions.size(), player.x, player.y);
+  }
+
+  // Returns the carry.
+  glm::vec2 settle(float dt) { return sheet_kernels::settle(table, rest, positions, last, motions, dt); }
+
+  void mesh() { table.mesh(positions.data(), vertices.data()); }
+
+  const Table& table;
   std::vector<glm::vec2> rest, positions, last;
   std::vector<PointMotion> motions;
   std::vector<glm::vec3> vertices = std::vector<glm::vec3>(sheet_kernels::kMeshVertices);
@@ -62,48 +82,41 @@
   // One frame on both sheets: the waves, the distances to `player`, the
   // settle and the mesh, each step compared in every bit. Returns the carry,
   // or nothing after the first failure.
-  bool frame(const Table& table, FastSheet& fast, reference::Sheet& plain, const std::vector<reference::Wave>& waves,
-             float dt, glm::vec2 player, glm::vec2* carried = nullptr) {
-    // The level's two pairs of rings take the one-pass form.
-    if (waves.size() == 2 && waves[1].shape == Shape::RingPair) {
-      table.pushRingPairs(ringPair(waves[0]), ringPair(waves[1]), fast.rest.data(), fast.positions.data(),
-                          fast.rest.size(), dt);
-    } else {
-      for (const reference::Wave& w : waves) fast.apply(table, w, dt);
-    }
+  std::optional<glm::vec2> frame(FastSheet& fast, reference::Sheet& plain, const std::vector<reference::Wave>& waves,
+                                 float dt, glm::vec2 player) {
+    fast.applyAll(waves, dt);
     for (const reference::Wave& w : waves) plain.applyWave(w, dt);
-    if (!same(fast.positions, plain.positions, "positions after the waves")) return false;
-
-    table.measure(fast.positions.data(), fast.motions.data(), fast.motions.size(), player.x, player.y);
+    if (!same(fast.positions, plain.positions, "positions after the waves")) return std::nullopt;
+
+    fast.measure(player);
     plain.measureDistances(player.x, player.y);
     bool unordered = false;
     for (std::size_t i = 0; i < fast.motions.size(); ++i) {
       unordered = unordered || std::isnan(plain.records[i].distSq);
       if (bits(fast.motions[i].distSq) != bits(plain.records[i].distSq)) {
         ADD_FAILURE() << "distSq of point " << i << ": " << fast.motions[i].distSq << " vs " << plain.records[i].distSq;
-        return false;
+        return std::nullopt;
       }
     }
 
-    const glm::vec2 carry = sheet_kernels::settle(table, fast.rest, fast.positions, fast.last, fast.motions, dt);
+    const glm::vec2 carry = fast.settle(dt);
     const glm::vec2 expected = plain.settle(dt);
     if (!sameBits(carry, expected)) {
       ADD_FAILURE() << "carry (" << carry.x << ", " << carry.y << ") vs (" << expected.x << ", " << expected.y
                     << ") with the player at (" << player.x << ", " << player.y << ")";
-      return false;
+      return std::nullopt;
     }
     if (!same(fast.positions, plain.positions, "positions after settle") ||
         !same(fast.last, plain.last, "last positions after settle"))
-      return false;
+      return std::nullopt;
     // With a NaN among the distances the heap itself decides, so its whole
     // array must be the reference's too.
-    if (unordered && !same(fast.motions, plain.records, "records after the heap")) return false;
-
-    table.mesh(fast.positions.data(), fast.vertices.data());
+    if (unordered && !same(fast.motions, plain.records, "records after the heap")) return std::nullopt;
+
+    fast.mesh();
     plain.buildMesh(referenceMesh);
-    if (!same(fast.vertices, referenceMesh, "mesh")) return false;
-    if (carried != nullptr) *carried = carry;
-    return true;
+    if (!same(fast.vertices, referenceMesh, "mesh")) return std::nullopt;
+    return carry;
   }
 
   template <class T, class U>
@@ -135,7 +148,7 @@
   const Table& table = path.table();
   for (const Stretch& stretch : kStretches) {
     reference::Sheet plain;
-    FastSheet fast(plain);
+    FastSheet fast(table, plain);
     float elapsed = stretch.start;
     glm::vec2 carried(50, 20);
     constexpr int kPlayerCount = sizeof testsupport::kPlayers / sizeof testsupport::kPlayers[0];
@@ -144,11 +157,14 @@
                    std::to_string(elapsed));
       const float dt = testsupport::kFrameTimes[n % (sizeof testsupport::kFrameTimes / sizeof(float))];
       const int which = n % kPlayerCount;
-      const glm::vec2 player = which == kPlayerCount - 1 ? carried : testsupport::kPlayers[which];
-      glm::vec2 carry;
-      ASSERT_TRUE(frame(table, fast, plain, reference::levelWaves(stretch.level, elapsed), dt, player, &carry));
+      // The last entry stands for the player the sheet carries.
+      const bool riding = which == kPlayerCount - 1;
+      const glm::vec2 player = riding ? carried : testsupport::kPlayers[which];
+      const std::optional<glm::vec2> carry =
+          frame(fast, plain, reference::levelWaves(stretch.level, elapsed), dt, player);
+      ASSERT_TRUE(carry.has_value());
       elapsed = elapsed + dt;
-      if (which == kPlayerCount - 1) carried += carry;
+      if (riding) carried += *carry;
     }
   }
 }
@@ -204,8 +220,8 @@
   for (const OneFrame& c : nan ? std::span<const OneFrame>(kNaNCases) : std::span<const OneFrame>(kEdgeCases)) {
     SCOPED_TRACE(c.what);
     reference::Sheet plain;
-    FastSheet fast(plain);
-    EXPECT_TRUE(frame(path.table(), fast, plain, {c.wave}, c.dt, c.player));
+    FastSheet fast(path.table(), plain);
+    EXPECT_TRUE(frame(fast, plain, {c.wave}, c.dt, c.player).has_value());
   }
 }
 
